The LED bar can be muted, drawn at a monitor scale and asked for its level in whole percent, but its tests cover none of this. The test fixture recognises only red and green segments at 1x, so a grey or enlarged bar would be unreadable to it. Please cover the muted bar in both orientations, the level bar at each quarter-step scale from 1x to 2x, and the percentage as position and maximum change. Mistakes there would show the user a wrong volume. The existing checks must stay as strict as they are.

The fixture's Segments() helper is how these tests read the bar. It samples one pixel per segment and turns it into a letter, and it knows four colours: lit and dimmed red, lit and dimmed lime. Anything else becomes a question mark. It also assumes the 1x layout, because it samples at column 2 and steps by BarSize() with a fixed offset of 2.

TRLed does more than that. It has SetMuted(), which paints both zones grey; SetScale(), which enlarges the pitch, the gaps and the edges; and Percent(), which reports the level the bar lights. The fixture cannot express the first two. The third can be checked next to lit counts that the tests already pin down, and I want to do exactly that.

A muted bar shows the problem concretely. With the level bar at position 45850, 23 segments are lit. Unmuted, the helper reads ten dim red letters, one lit red and 22 lit green. Muted, the lit pixels are 0xA0A0A0 and the unlit ones 0x505050, so the present helper returns 33 question marks, which say nothing about the level. With grey letters it returns ten 'm' followed by 23 'M', so the lit count can be checked directly.

Scale fails in a similar way. At 2x, the bar size of 4 becomes a pitch of 8 and the edge of 2 becomes 4. The present helper reads column 2, which is then part of the left edge, so every sample is background and again becomes a question mark. The helper has to derive its pitch and its edge from bar->Scale(). At 1x the result is the old formula, because four quarters over four is one and Of(2) is 2.

I prefer extending this helper to writing a second one for muted or scaled bars. The expectations on this helper are strings of one letter per segment, and a muted bar at 2x is still a row of segments. One reader also lets a scaled bar be compared with the 1x string directly, which is the property that matters. The chain of conditionals would become hard to follow with six colours, so a small switch maps a pixel to its letter.

MakeLevelBar() takes an optional scale for the same reason. The control leaves its bounds to its owner, so the fixture must scale the 26 x 134 bounds itself, and it does so with Scale::Of, the program's own rounding rule. The scale goes in before the bar size and the maximum, so the segment count is worked out with the final bounds and scale in place. Calls without an argument still describe the 1x bar.

The form has to grow as well. At 2x the bar is 268 pixels long, which does not fit a 200 x 200 form, and samples beyond the surface would be out of range. A 300 x 300 form holds the bar in either orientation. The refused-write test scribbles on a pixel using a literal row length of 200. With Top() at 0 the result would still be right, but I take the surface's width instead, so the index does not depend on a number that is no longer the form's width.

For the percentage, the existing volume-step cases are the best place. One step is 1310 of 65535, just under 2 percent, and it lights one of 33 segments. Ten steps are just under 20 percent and light seven. Truncated to 1 and 19 percent, those positions would light no segment and six segments once 0.33 and 6.27 are rounded, so the whole percentage must be the nearest one. The expected values are therefore 0, 2, 20, 50, 70 and 100. A separate test changes the maximum under a fixed position: 50 of 200 is 25, 50 of 100 is 50, and 50 of 50 is 100.

Two edge cases around the percentage belong with checks that already exist. The refused write of 70000 must leave it at 50, and a maximum of 0 must give 0. A position far above a lowered maximum makes the lit level wrap. The lit segments for that case are already pinned elsewhere, and the header does not spell out what Percent() returns there, so I add no expectation for it.

Muting needs more than a colour check. Unmuting must bring back the very same pixels, colours written while muted must appear afterwards, and the high zone must stop being distinguishable, which I check by moving BreakPos on a muted horizontal bar. The header also promises that SetMuted() repaints only when the value changes. Scribbling over the form before a repeated write catches a needless repaint, since any paint would replace scribbled pixels.

For scale, comparing letters is not enough, because a helper that samples one pixel per segment misses a gap of the wrong thickness. So one test compares every pixel of the form. The interesting scales are the fractional ones. At 1.25x the bounds are 33 x 168, the pitch is 5 and the edge is 3, so each segment is two rows thick. At 1.75x the bounds are 46 x 235, the pitch is 7 and the edge is 4, so each segment is three rows thick. I write these sizes out instead of computing them with Of(), so an error in the rounding rule would show up as well.

That picture test scribbles over the form after the bar is set up and then writes the position, which repaints. Pixels outside the bounds must still hold the scribble, so a segment that spills past its scaled bounds is caught too. A bar size of 4 keeps the pitch a whole number of pixels at every quarter step. Bar sizes with a fractional pitch would need a rounding rule that the header does not state, so the helper's comment says it relies on a whole pitch.

A further test compares the letters at each scale with those at 1x for several positions, and another covers the horizontal bar, coloured and muted. The last one sets the scale alone and checks that bounds, bar size, position and percentage stay as they are. There I call Paint() explicitly before reading pixels, because it is probably true that SetScale() repaints by itself, but that is not the subject of the check. Pixel (2, 2) then changes from dim red to background, since the edge has grown from 2 to 4.

All the expectations come from the control's documented rules and from counts the tests already establish. The one thing I infer is that the high zone keeps its segment count under scale. It is probably a share of the segment count, which does not change, and the fresh bar's comment about 10.5 rounding to 10 of 30 segments agrees with that. Nothing in the control changes, and the existing checks stay in force.

@@ -1,12 +1,15 @@
-// The LED bar control: write rules, segment layout, zones, lit counts and
-// the synchronous repaint.  Expected colours come from the control's rules:
-// lime and red lit, (0,127,0) and (127,0,0) dimmed, black background.
+// The LED bar control: write rules, segment layout, zones, lit counts, the
+// percentage, the muted look, the scale and the synchronous repaint.
+// Expected colours come from the control's rules: lime and red lit,
+// (0,127,0) and (127,0,0) dimmed, black background; muted, (160,160,160)
+// lit and (80,80,80) dimmed in both zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "indicator/RLed.h"
+#include "platform/Scale.h"
 #include "ui/Forms.h"
 
 namespace wendrel {
@@ -15,21 +18,26 @@
 using namespace ui;
 
 constexpr std::uint32_t kLime = 0x00FF00, kDimLime = 0x007F00, kRed = 0xFF0000, kDimRed = 0x7F0000, kBlack = 0;
+constexpr std::uint32_t kGrey = 0xA0A0A0, kDimGrey = 0x505050;  // muted, either zone
+constexpr plat::Scale kScales[] = {{4}, {5}, {6}, {7}, {8}};    // 1x to 2x in quarter steps
 constexpr std::uint32_t kScribble = 0x123456;  // no colour of the bar's
 constexpr TColor kNavy = RGB(0, 0, 128);
 constexpr std::uint32_t kNavyPixel = 0x000080;
 
-// A bare form as the bar's parent, big enough for either orientation.
+// A bare form as the bar's parent, big enough for the level bar at 2x in
+// either orientation.
 class RLedTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        form.SetBounds(0, 0, 200, 200);
+        form.SetBounds(0, 0, 300, 300);
         bar = form.Make<TRLed>();
         bar->SetParent(&form);
     }
-    // The level window's bar: 26 x 134, bar size 4, maximum 65535.
-    void MakeLevelBar() {
-        bar->SetBounds(0, 0, 26, 134);
+    // The level window's bar: 26 x 134 at 1x and its bounds scaled with it,
+    // bar size 4, maximum 65535.
+    void MakeLevelBar(plat::Scale scale = {}) {
+        bar->SetBounds(0, 0, scale.Of(26), scale.Of(134));
+        bar->SetScale(scale);
         bar->SetBarSize(4);
         bar->SetMaxValue(65535);
     }
@@ -56,15 +64,28 @@
             }
         return "";
     }
-    // One letter per segment, first segment first: R/r red lit/dim, G/g green lit/dim.
+    static char Letter(std::uint32_t pixel) {
+        switch (pixel) {
+            case kRed: return 'R';
+            case kDimRed: return 'r';
+            case kLime: return 'G';
+            case kDimLime: return 'g';
+            case kGrey: return 'M';
+            case kDimGrey: return 'm';
+            default: return '?';
+        }
+    }
+    // One letter per segment, first segment first: R/r red lit/dim, G/g green
+    // lit/dim, M/m muted lit/dim.  Reads the bar at its own scale, where its
+    // pitch is a whole number of pixels (with bar size 4 it always is).
     std::string Segments() const {
         std::string out;
         const bool vertical = bar->Orientation() == trVertical;
-        const std::int32_t b = bar->BarSize();
+        const std::int32_t pitch = bar->BarSize() * bar->Scale().quarters / 4;
+        const std::int32_t edge = bar->Scale().Of(2);
         for (std::int32_t i = 1; i <= bar->SegmentCount(); ++i) {
-            const std::int32_t along = (i - 1) * b + 2;  // first row (column) of the segment
-            const std::uint32_t p = vertical ? At(2, along) : At(along, 2);
-            out += p == kRed ? 'R' : p == kDimRed ? 'r' : p == kLime ? 'G' : p == kDimLime ? 'g' : '?';
+            const std::int32_t along = (i - 1) * pitch + edge;  // first row (column) of the segment
+            out += Letter(vertical ? At(edge, along) : At(along, edge));
         }
         return out;
     }
@@ -78,6 +99,9 @@
     EXPECT_EQ(bar->SegmentCount(), 30);
     EXPECT_EQ(bar->MaxValue(), 100);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Percent(), 0);
+    EXPECT_FALSE(bar->Muted());
+    EXPECT_TRUE(bar->Scale().IsOne());
     EXPECT_EQ(bar->BreakPos(), 35);
     EXPECT_EQ(bar->BarSize(), 5);
     EXPECT_EQ(bar->Orientation(), trVertical);
@@ -112,9 +136,11 @@
     struct Case {
         std::int32_t steps;
         int lit;
+        std::int32_t percent;  // the nearest whole one: a step is just under 2
     };
-    for (const Case c : {Case{0, 0}, {1, 1}, {10, 7}, {25, 16}, {35, 23}, {50, 33}}) {
+    for (const Case c : {Case{0, 0, 0}, {1, 1, 2}, {10, 7, 20}, {25, 16, 50}, {35, 23, 70}, {50, 33, 100}}) {
         bar->SetPosition(c.steps * 1310);
+        EXPECT_EQ(bar->Percent(), c.percent) << c.steps << " steps";
         const std::string s = Segments();
         int lit = 0;
         for (char ch : s) lit += (ch == 'R' || ch == 'G');
@@ -183,10 +209,11 @@
     bar->SetBackColor(clBlack);  // taken: repaints the same picture
     EXPECT_EQ(form.Surface().pixels, before);
     // Scribble on the surface: a refused write must not paint over it.
-    form.Surface().pixels[static_cast<std::size_t>(bar->Top()) * 200 + bar->Left()] = 0x123456;
+    form.Surface().pixels[static_cast<std::size_t>(bar->Top()) * form.Surface().width + bar->Left()] = 0x123456;
     bar->SetPosition(70000);
     bar->SetBreakPos(150);
     bar->SetBarSize(200);
+    EXPECT_EQ(bar->Percent(), 50);  // still that of the position kept
     EXPECT_EQ(At(0, 0), 0x123456u);
     bar->SetPosition(0);  // taken: repaints at once
     EXPECT_EQ(At(0, 0), kBlack);
@@ -233,6 +260,7 @@
     bar->SetBarSize(4);
     bar->SetMaxValue(0);
     bar->SetPosition(0);
+    EXPECT_EQ(bar->Percent(), 0);
     EXPECT_EQ(Segments(), std::string(11, 'r') + std::string(22, 'g'));
 }
 
@@ -261,6 +289,7 @@
     EXPECT_EQ(TRLed::Dim(clLime), RGB(0, 127, 0));
     EXPECT_EQ(TRLed::Dim(clRed), RGB(127, 0, 0));
     EXPECT_EQ(TRLed::Dim(RGB(255, 3, 128)), RGB(127, 1, 64));
+    EXPECT_EQ(TRLed::Dim(TRLed::kMutedColor), RGB(80, 80, 80));
     EXPECT_EQ(TRLed::Dim(clBtnFace), 0x000007u);  // 0x8000000F: low bytes used as they are
 }
 
@@ -288,5 +317,145 @@
     EXPECT_EQ(At(0, 134), kScribble);  // just below it
 }
 
+TEST_F(RLedTest, PercentFollowsPositionAndMaxValue) {
+    MakeLevelBar();
+    bar->SetMaxValue(200);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Percent(), 25);
+    bar->SetMaxValue(100);
+    EXPECT_EQ(bar->Percent(), 50);
+    bar->SetMaxValue(50);
+    EXPECT_EQ(bar->Percent(), 100);
+    bar->SetMuted(true);  // muted is a look, not a level
+    EXPECT_EQ(bar->Percent(), 100);
+}
+
+TEST_F(RLedTest, MutedBarIsGreyAndLightsAsManySegments) {
+    MakeLevelBar();
+    struct Case {
+        std::int32_t position;
+        std::size_t lit;
+    };
+    for (const Case c : {Case{0, 0}, {1310, 1}, {32750, 16}, {45850, 23}, {65535, 33}}) {
+        SCOPED_TRACE(std::to_string(c.position));
+        bar->SetPosition(c.position);
+        const auto coloured = form.Surface().pixels;
+        bar->SetMuted(true);
+        EXPECT_TRUE(bar->Muted());
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(Segments(), std::string(33 - c.lit, 'm') + std::string(c.lit, 'M'));
+        bar->SetMuted(false);
+        EXPECT_EQ(form.Surface().pixels, coloured);
+    }
+}
+
+TEST_F(RLedTest, MutedHorizontalBarShowsNoHighZone) {
+    MakeLevelBar();
+    bar->SetOrientation(trHorizontal);
+    bar->SetPosition(45875);
+    bar->SetMuted(true);
+    const std::string grey = std::string(23, 'M') + std::string(10, 'm');
+    EXPECT_EQ(Segments(), grey);
+    bar->SetBreakPos(0);
+    EXPECT_EQ(Segments(), grey);
+    bar->SetBreakPos(100);
+    EXPECT_EQ(Segments(), grey);
+}
+
+TEST_F(RLedTest, ColoursWrittenWhileMutedShowOnceUnmuted) {
+    MakeLevelBar();
+    bar->SetPosition(65535);
+    bar->SetMuted(true);
+    bar->SetColorLow(clRed);
+    bar->SetColorHi(clLime);
+    EXPECT_EQ(Segments(), std::string(33, 'M'));
+    bar->SetMuted(false);
+    EXPECT_EQ(Segments(), std::string(11, 'G') + std::string(22, 'R'));
+}
+
+TEST_F(RLedTest, MutedRepaintsOnlyWhenItChanges) {
+    MakeLevelBar();
+    const auto scribbled = [](std::int32_t, std::int32_t) { return kScribble; };
+    Scribble();
+    bar->SetMuted(false);  // the current value
+    EXPECT_EQ(FirstWrongPixel(scribbled), "");
+    bar->SetMuted(true);
+    EXPECT_EQ(Segments(), std::string(33, 'm'));
+    Scribble();
+    bar->SetMuted(true);
+    EXPECT_EQ(FirstWrongPixel(scribbled), "");
+    bar->SetMuted(false);
+    EXPECT_EQ(Segments(), std::string(11, 'r') + std::string(22, 'g'));
+}
+
+// Every pixel of the level bar at 35 steps: with bar size 4 the pitch is as
+// many pixels as the scale has quarters; edges and gaps are round(2s).
+TEST_F(RLedTest, ScaledLevelBarPicture) {
+    struct Case {
+        std::int32_t quarters, width, height, edge;
+    };
+    for (const Case c : {Case{4, 26, 134, 2}, {5, 33, 168, 3}, {6, 39, 201, 3}, {7, 46, 235, 4}, {8, 52, 268, 4}}) {
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters");
+        MakeLevelBar(plat::Scale{c.quarters});
+        EXPECT_EQ(bar->SegmentCount(), 33);
+        Scribble();
+        bar->SetPosition(35 * 1310);  // taken: paints at once
+        EXPECT_EQ(FirstWrongPixel([&](std::int32_t x, std::int32_t y) {
+                      if (x >= c.width || y >= c.height) return kScribble;
+                      const std::int32_t segment = y / c.quarters;  // from 0, top first
+                      const bool inSegment = segment < 33 && y % c.quarters >= c.edge && x >= c.edge &&
+                                             x < c.width - c.edge;
+                      if (!inSegment) return kBlack;
+                      return segment < 10 ? kDimRed : segment == 10 ? kRed : kLime;
+                  }),
+                  "");
+    }
+}
+
+TEST_F(RLedTest, ScaledBarLightsTheSegmentsItLightsAtOneX) {
+    for (const std::int32_t position : {0, 1310, 13100, 32750, 65500}) {
+        MakeLevelBar();
+        bar->SetPosition(position);
+        const std::string atOneX = Segments();
+        for (const plat::Scale scale : kScales) {
+            MakeLevelBar(scale);
+            bar->SetPosition(position);
+            EXPECT_EQ(Segments(), atOneX) << position << " at " << scale.quarters << " quarters";
+        }
+    }
+}
+
+TEST_F(RLedTest, ScaledHorizontalBarColouredAndMuted) {
+    for (const plat::Scale scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale.quarters) + " quarters");
+        bar->SetOrientation(trVertical);
+        MakeLevelBar(scale);
+        bar->SetOrientation(trHorizontal);
+        EXPECT_EQ(bar->Width(), scale.Of(134));
+        EXPECT_EQ(bar->Height(), scale.Of(26));
+        bar->SetPosition(45875);
+        EXPECT_EQ(Segments(), std::string(21, 'G') + "RR" + std::string(10, 'r'));
+        bar->SetMuted(true);
+        EXPECT_EQ(Segments(), std::string(23, 'M') + std::string(10, 'm'));
+        bar->SetMuted(false);
+    }
+}
+
+TEST_F(RLedTest, ScaleAloneLeavesBoundsAndValues) {
+    MakeLevelBar();
+    bar->SetPosition(32750);
+    EXPECT_EQ(At(2, 2), kDimRed);
+    bar->SetScale(plat::Scale{8});
+    EXPECT_EQ(bar->Scale().quarters, 8);
+    EXPECT_EQ(bar->Width(), 26);
+    EXPECT_EQ(bar->Height(), 134);
+    EXPECT_EQ(bar->BarSize(), 4);
+    EXPECT_EQ(bar->Position(), 32750);
+    EXPECT_EQ(bar->Percent(), 50);
+    bar->Paint();
+    EXPECT_EQ(At(2, 2), kBlack);  // the edge is 4 pixels now
+    EXPECT_EQ(At(4, 4), kDimRed);
+}
+
 }  // namespace
 }  // namespace wendrel
